The browser sign-in tests leave gaps in how the return to the loopback listener is checked. The only stray request they send is for the tab icon, so a listener that took a code from a similar path or from a POST would pass. Cancelling is tried only with the flag already raised, although users cancel in the middle of a wait. When the code exchange fails, nobody checks what the browser shows. Please cover these cases, and make the existing callback cases fail cleanly when a flow can't be prepared.

The browser part of these tests has two kinds of case. Some run a whole sign-in through `finish_sign_in`, and others call `wait_for_code` on the listener of a prepared flow while a second thread makes the requests. Both kinds work, but they pin down less of the listener's contract than I want. The listener is the one piece that takes requests from any program on the machine, so what it ignores matters as much as what it accepts.

The stray request case shows this. The browser thread asks for `/favicon.ico`, expects 404, and then sends the provider's refusal to `/callback`. An icon path looks nothing like the callback, so almost any matching rule would answer it correctly. The contract in the oauth header is stricter: only a GET of exactly `/callback` with a query counts, and any other method, or a path that merely begins with `/callback`, is answered 404 while the wait goes on.

Take a listener that compared only the beginning of the path. Under the present lines, `/favicon.ico` still gets 404 and `/callback?error=access_denied&error_code=user_banned` still gives the suspended sentence, so the case passes. With the new test, the first request is `/callbacks?code=longer-path`. That listener would end the wait there and return `longer-path`, so the comparison with `the-code` fails, and so does the check that the first status is 404.

I give each stray request a code of its own for that reason. A status check alone tells me that something went wrong, while the returned code tells me which request was taken by mistake. The POST to `/callback?code=post` works the same way. The last request is the genuine one and must return `the-code` and show the signed-in page, which also proves that the wait survived the two strays before it.

The same test covers the successful result of `wait_for_code`, whereas the two callback blocks that send it a request both end in a refusal. The function hands the code back without an exchange, so I also expect no request to the token path at the backend. Preparing a flow sends nothing, and this test never signs in another way, so an empty list is the right expectation.

Cancelling is the second gap. In the present block the flag is set before the wait begins, so a single look at the flag on entry would satisfy it. A user cancels while the wait is already running, and that depends on the loop coming back to the flag. The header promises that it never waits more than 100 ms without doing so.

For the new case I let a second thread sleep 300 ms and then raise the flag, while `finish_sign_in` has a limit of 30 seconds. The result must be "Sign-in was cancelled.". If the code looked at the flag only on entry, the call would run to its limit and report the time-out sentence instead. I also require that the call returns in under 10 seconds. That is far looser than 100 ms after the flag, because a tight bound would fail on a loaded machine without telling me anything about the code.

I use `finish_sign_in` for this instead of `wait_for_code`, because it is the call that covers the entire browser return, and it adds one more thing worth checking: a cancelled sign-in must not go on to an exchange. The 300 ms sleep doesn't strictly prove that the wait has begun when the flag goes up. If the main thread were held up that long, the test would still pass, only with less value, so it can't become flaky in the failing direction.

The third gap is the wrong verifier case. The browser thread calls `browse(url)` and drops the returned page, so the test sees only the sentence the caller gets. The header says the browser waits during the exchange and is then shown the exchange's sentence when it fails. If the listener showed the signed-in page as soon as the code arrived, the user would read success in the browser and failure in the program, and the present lines would pass.

I therefore keep the page and look for "Sign-in took too long to finish" in it. I search for this first part and not for the full message, as the suspended case does, because the page may well split a sentence between its title and its detail. The thread writes `page`, so the check has to come after the join.

With the new stray request test there would be three cases that prepare an address, start a thread, wait with a ten second deadline and join. I put that into one helper, `wait_with_browser`, which hands the caller an `httplib::Client` already pointed at the listener. The two existing refusal blocks then say only which requests are made and what is expected. I leave the deadline case alone, since it has no browser, and also the `finish_sign_in` cases, since they follow the authorize address instead of calling the listener directly.

The helper also needs a read limit. If the listener accepted a stray request, the wait would end early and the next request would probably still connect, because the listener is open, but nobody would answer it. The join would then hang for as long as httplib's default allows. With a limit of 10 seconds for each read, such a bug shows up as failed checks instead of a test that seems stuck. On a correct listener every request is answered, so the limit plays no part.

There is a smaller weakness in the callback blocks. The first one asserts that `begin_oauth` succeeded, but the refusal without an `error_code`, the deadline case and the wrong verifier case use `flow->` without asking. If binding the loopback port failed, they would read an `std::expected` that holds no value, which is undefined behaviour and at best a confusing crash. An `ASSERT_TRUE(flow)` in each of them, placed before any thread starts, turns that into an ordinary failure and leaves no thread unjoined.

I considered breaking the long callback test into one test per block. It would read a little better in the report, but it would move a lot of lines without checking anything more, so I keep the blocks and put the new cases in tests of their own. Every existing expectation stays as it is. The helper takes an `std::function`, so `<functional>` joins the includes, and I name `<atomic>`, `<chrono>` and `<string>` there too because these tests use them directly.

@@ -4,6 +4,10 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "account/client.hpp"
@@ -274,6 +278,23 @@
   return page ? page->body : "no page";
 }
 
+// Waits for the browser's return while `visit` plays the browser on a second thread, with a client
+// that already points at the listener.
+base::Result<std::string> wait_with_browser(account::oauth::Listener& listener,
+                                            const std::function<void(httplib::Client&)>& visit) {
+  httplib::Client browser("http://127.0.0.1:" + std::to_string(listener.port()));
+  // If the wait ends too early, later requests still connect but nobody answers them. The limit of
+  // 10 seconds keeps such a failure from blocking the join for long.
+  browser.set_read_timeout(10);
+  std::atomic<bool> cancel{false};
+  std::thread thread([&] { visit(browser); });
+  auto code = account::oauth::wait_for_code(listener, std::chrono::system_clock::now() + std::chrono::seconds(10),
+                                            cancel);
+  // Joined before the return, so the caller may read whatever visit has written.
+  thread.join();
+  return code;
+}
+
 TEST_F(ClientTest, BrowserSignInWithPkce) {
   auto c = client();
   auto flow = c.begin_oauth(account::oauth::Provider::GitHub);
@@ -295,51 +316,86 @@
   EXPECT_EQ(exchange.target, "/auth/v1/token?grant_type=pkce");
 }
 
+TEST_F(ClientTest, BrowserCallbackTakesOnlyAGetOfItsExactPath) {
+  auto flow = client().begin_oauth(account::oauth::Provider::GitHub);
+  ASSERT_TRUE(flow);
+  int longer_path_status = 0;
+  int post_status = 0;
+  std::string page;
+  // Each request carries a code of its own, so the code returned tells which one was accepted.
+  auto code = wait_with_browser(flow->listener, [&](httplib::Client& browser) {
+    if (auto r = browser.Get("/callbacks?code=longer-path")) longer_path_status = r->status;
+    if (auto r = browser.Post("/callback?code=post")) post_status = r->status;
+    if (auto r = browser.Get("/callback?code=the-code")) page = r->body;
+  });
+  EXPECT_EQ(longer_path_status, 404);
+  EXPECT_EQ(post_status, 404);
+  ASSERT_TRUE(code) << code.error().message;
+  EXPECT_EQ(*code, "the-code");
+  EXPECT_NE(page.find("You're signed in"), std::string::npos);
+  // wait_for_code hands the code back without exchanging it.
+  EXPECT_TRUE(backend.requests_to("/auth/v1/token").empty());
+}
+
+TEST_F(ClientTest, BrowserSignInCancelledWhileWaiting) {
+  auto c = client();
+  auto flow = c.begin_oauth(account::oauth::Provider::Google);
+  ASSERT_TRUE(flow);
+  std::atomic<bool> cancel{false};
+  // Plays the user who gives up: by the time the flag is raised the wait is normally under way.
+  std::thread user([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancel = true;
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto s = account::oauth::finish_sign_in(c, std::move(*flow), cancel, std::chrono::seconds(30));
+  auto waited = std::chrono::steady_clock::now() - start;
+  user.join();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message, "Sign-in was cancelled.");
+  // Generous for a loaded machine, yet well before the limit of 30 seconds.
+  EXPECT_TRUE(waited < std::chrono::seconds(10));
+  EXPECT_TRUE(backend.requests_to("/auth/v1/token").empty());
+}
+
 TEST_F(ClientTest, BrowserCallbackOtherPathsErrorsAndTimeOut) {
   auto c = client();
   // A stray request (the tab icon) is answered 404; then the provider's refusal.
   {
     auto flow = c.begin_oauth(account::oauth::Provider::Google);
     ASSERT_TRUE(flow);
-    std::string base = "http://127.0.0.1:" + std::to_string(flow->listener.port());
-    std::atomic<bool> cancel{false};
     int icon_status = 0;
     std::string page;
-    std::thread browser([&] {
-      httplib::Client h(base);
-      if (auto r = h.Get("/favicon.ico")) icon_status = r->status;
+    auto code = wait_with_browser(flow->listener, [&](httplib::Client& browser) {
+      if (auto r = browser.Get("/favicon.ico")) icon_status = r->status;
       // The specific error_code wins over the general error, and the same sentence goes to the
       // caller and to the page in the browser.
-      if (auto r = h.Get("/callback?error=access_denied&error_code=user_banned")) page = r->body;
+      if (auto r = browser.Get("/callback?error=access_denied&error_code=user_banned")) page = r->body;
     });
-    auto code = account::oauth::wait_for_code(flow->listener, std::chrono::system_clock::now() + std::chrono::seconds(10),
-                                              cancel);
-    browser.join();
     EXPECT_EQ(icon_status, 404);
     EXPECT_EQ(code.error().message, "This account has been suspended.");
     EXPECT_NE(page.find("This account has been suspended"), std::string::npos);
   }
   {
     auto flow = c.begin_oauth(account::oauth::Provider::Google);
-    std::string base = "http://127.0.0.1:" + std::to_string(flow->listener.port());
-    std::atomic<bool> cancel{false};
+    ASSERT_TRUE(flow);
     // Without an error_code the refusal falls back to the general sentence for an unfinished
     // sign-in.
-    std::thread browser([&] { httplib::Client(base).Get("/callback?error=access_denied"); });
-    auto code = account::oauth::wait_for_code(flow->listener, std::chrono::system_clock::now() + std::chrono::seconds(10),
-                                              cancel);
-    browser.join();
+    auto code = wait_with_browser(
+        flow->listener, [](httplib::Client& browser) { browser.Get("/callback?error=access_denied"); });
     EXPECT_EQ(code.error().message, "Sign-in didn't finish. Try again.");
   }
   {
     auto flow = c.begin_oauth(account::oauth::Provider::Google);
+    ASSERT_TRUE(flow);
     std::atomic<bool> cancel{false};
     // Nobody connects, so the wait must end by itself at its deadline, 300 ms from now.
     auto code = account::oauth::wait_for_code(flow->listener, std::chrono::system_clock::now() + std::chrono::milliseconds(300),
                                               cancel);
     EXPECT_EQ(code.error().message, "Sign-in timed out. Try again.");
     // The flag is set before the wait on the same listener begins, so the call must report the
-    // cancel and not the deadline ten seconds away.
+    // cancel and not the deadline ten seconds away. BrowserSignInCancelledWhileWaiting raises it
+    // during a wait.
     cancel = true;
     EXPECT_EQ(account::oauth::wait_for_code(flow->listener, std::chrono::system_clock::now() + std::chrono::seconds(10), cancel)
                   .error().message,
@@ -348,15 +404,19 @@
   {
     // A wrong verifier: the exchange fails with the backend's sentence.
     auto flow = c.begin_oauth(account::oauth::Provider::GitHub);
+    ASSERT_TRUE(flow);
     // The address already carries the challenge made from the original verifier, so the browser
     // part succeeds and only the later token exchange can fail.
     flow->verifier = "not-the-verifier";
     std::string url = flow->url;
     std::atomic<bool> cancel{false};
-    std::thread browser([&] { browse(url); });
+    std::string page;
+    std::thread browser([&] { page = browse(url); });
     auto s = account::oauth::finish_sign_in(c, std::move(*flow), cancel, std::chrono::seconds(10));
     browser.join();
     EXPECT_EQ(s.error().message, "Sign-in took too long to finish. Try again.");
+    // The browser waits for the exchange, so its page tells of the failure too.
+    EXPECT_NE(page.find("Sign-in took too long to finish"), std::string::npos);
   }
 }
 
